When the mod's NeoForge metadata gives its version as `${file.jarVersion}`, the profile record shows that raw placeholder, which tells the user nothing. Show the version from the jar's manifest instead. If the manifest yields no usable version, keep the text as written and let the inspection succeed.

`scan_jar` copies the metadata's `version` string straight into `JarMatch`, and the comment there says that a placeholder is not resolved. NeoForge itself replaces `${file.jarVersion}` with the `Implementation-Version` attribute of the jar's `META-INF/MANIFEST.MF`. A jar built that way is perfectly valid, yet its record carries the literal placeholder as its version, and `profile_json` probably hands that on to the page.

The archive is still open in `scan_jar`, so I can read the manifest right there through the same `find_entry` and `read_text` calls, capped by `kMaxMetadataBytes`. Resolving the placeholder later in the inspection would mean opening the jar a second time. I compare the whole version string with the placeholder, so an ordinary version never causes a manifest read.

The manifest only improves a display value, so trouble with it must not become an error: a missing entry, an unreadable one or an absent attribute all leave the placeholder as written. Only the main section counts, because later sections describe single entries, so the search stops at the first blank line. Lines may end in CRLF, which trimming the value takes care of. A manifest can also wrap a long value onto a next line that starts with a space. I treat a wrapped value as unusable, since half a version would look real and be wrong. The attribute name is matched in its usual spelling, case included.

With `version = "${file.jarVersion}"` and a manifest line `Implementation-Version: 1.4.2`, the present code yields `${file.jarVersion}` and the new code yields `1.4.2`. With `version = "2.0.0"` and the same manifest, both yield `2.0.0`. Tests should pin down both of these, the placeholder without any manifest, a CRLF manifest, and an `Implementation-Version` that appears only after the first blank line, which must leave the placeholder in place.

@@ -41,6 +41,31 @@
   fs::path path;
   std::string version;
 };
+
+// The manifest's Implementation-Version, which NeoForge puts in place of "${file.jarVersion}";
+// none when the manifest cannot be read or its main section gives no usable value.
+std::optional<std::string> manifest_version(const ZipArchive& archive) {
+  constexpr std::string_view key = "Implementation-Version:";
+  auto index = archive.find_entry("META-INF/MANIFEST.MF");
+  if (!index) return std::nullopt;
+  auto text = archive.read_text(*index, kMaxMetadataBytes);
+  if (!text) return std::nullopt;
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t end = std::min(text->find('\n', start), text->size());
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    // A blank line ends the main section.
+    if (trim_white_space(line).empty()) break;
+    if (line.starts_with(key)) {
+      const std::string_view value = trim_white_space(line.substr(key.size()));
+      // A next line that starts with a space continues the value; half a version is worse than none.
+      const bool wrapped = end + 1 < text->size() && (*text)[end + 1] == ' ';
+      if (value.empty() || wrapped) break;
+      return std::string(value);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 // Whether the open jar is the mod, and which version its metadata names.
 std::expected<std::optional<JarMatch>, std::string> scan_jar(const fs::path& jar, const ZipArchive& archive) {
@@ -69,9 +94,11 @@
     // lists the id twice still yields one match.
     if (!id || id->get() != kModId) continue;
     const auto* version = mod->get_as<std::string>("version");
-    // The version is passed on as written in the metadata; a placeholder in that text would not be
-    // resolved here.
-    return JarMatch{jar, version ? version->get() : std::string("unknown")};
+    std::string shown_version = version ? version->get() : std::string("unknown");
+    // The version is passed on as written in the metadata, except for this placeholder, which
+    // stays only when the manifest has no version to put in its place.
+    if (shown_version == "${file.jarVersion}") shown_version = manifest_version(archive).value_or(shown_version);
+    return JarMatch{jar, std::move(shown_version)};
   }
   return std::nullopt;
 }
